The row for an output file that may not grow only checks that the server prints a notice of dropped lines. It never reads the number in that notice. A server that announced too few lost lines, or lost some silently, would still pass. The blocked-pipe row already accounts for every line. Hold the file row to the same standard: in every round, lines that arrived plus lines reported dropped make whole lists, no more waits than there is room for, and output resumes cleanly. The requests that prompt the notice may count towards the row's number of lists.

The two rows about lost output make the same promise, that lines are dropped and counted, but they test it very differently. output_blocked takes the number out of the notice, adds it to the lines that arrived and passes the sum to expect_lists. output_too_large only waits until count_of finds as many notices as there have been rounds. The number in front of " lines of output dropped: there was no room" is never looked at.

That number is the whole point of the notice. Suppose a round loses several thousand lines and the server prints "7 lines of output dropped: there was no room". The present predicate compares one notice with round 1, returns true, and the test goes on. It would do the same for "0 lines", or if lines vanished between the file and the buffer without being counted.

The header of the output code says that beyond OUT_BUFFER_SIZE waiting bytes further lines are dropped and counted, and that the same holds where the file is as large as it may be. So the arithmetic of output_blocked should hold for a file as well, and I can ask for it without inventing a new rule for the server.

The obstacle is how the file row wakes the server up. After the limit is lifted, it calls stage.ctl with "status" inside wait_until, an unknown number of times. Those lists are asked for when only the bystander's two surfaces exist, while the flood's lists are made with a third surface present. A list probably has lines for each surface, so the two kinds would differ in length, and the lists from stage.ctl are not in done() either. expect_lists is meant for a flood by a client with one surface, so it cannot be applied to that mixture.

I could instead measure the length of both kinds of list and do the sum by hand in this file. That would repeat what expect_lists already knows, and it would need a way to tell when a list is complete. It is simpler to make all lists alike: the request that prompts the notice comes from a second client, which holds the same surface as the flooding client, and every such request adds one to done(). The surface becomes the constant CHATTY_SURFACE, so that the flood in much_output, the flood in the file row and the prompting client cannot drift apart.

This makes the order of clients important. If the prompting client connected before the server had noticed that the flooding client was gone, a list could have one surface too many. I therefore call expect_connections_of_clients(0) between the two, and again after the second one, so that the next round also starts with the bystander alone. The number of lists that the row reports rises slightly, by the prompting requests, and that is honest because they are lists too.

Then there is the question of when to read the file. Seeing the notice does not prove that the list of the last request has been written. The prompting client calls native_depth after each "status", so the request is handled, and after that client has gone I wait for three further updates of the bystander. Those need further turns of the server's main loop, by which time the output is probably flushed. In fact, memory_limit already relies on less: it reads stage.out() as soon as its client has ended.

Taking the text apart is now needed twice, and the file holds one notice for each round, so the single find and rfind of output_blocked are not enough. account_of walks over all notices, adds up their numbers and remembers where the last one begins and ends. For "a\nb\n42 lines of output dropped: nobody was reading\n" it gives one notice, two arrived lines, 42 dropped lines, and 4 as the offset where the notice begins. The present code finds the same 4 and 42 for that text.

The walk has to behave well at the edges. When a notice is the first line, rfind returns npos, and adding one wraps to offset 0, which is right. When two notices follow each other directly, the newline of the first is what rfind finds for the second. The notices end in newlines themselves, so their count is subtracted from the arrived lines. Every number has to be greater than zero, as output_blocked demands today.

output_blocked must not become weaker by using the shared function. Today it looks at the first notice and requires that nothing follows it, which rules out a second one. With the offset of the last notice, two notices in a row could slip through, so I add an explicit expectation of exactly one. The bound of OUT_BUFFER_SIZE plus the pipe's size and the check for an empty remainder stay as they are in meaning.

For the file the corresponding bound is the 10 000 bytes that the limit leaves plus OUT_BUFFER_SIZE, counted from the size at the start of the round. I take that size once, before the limit is set, and use it for both. Should the last notice lie before that offset, the unsigned subtraction wraps to a huge value and the expectation fails, which is the desired result.

While the limit is in force, the notice of the current round must not be in the file yet, because what waits in the buffer goes first and there is no room even for that. So inside the block I expect round - 1 notices: none in the first round, two in the third. It also confirms that the later notice really belongs to the lifted limit.

Finally, the lists have to be whole again afterwards. output_blocked checks this by asking for one more list with pfbctl and comparing the text at the old end with "# of surface: 2\ncount of lock: 0\n". I move that into expect_list_at, which is told how to read the output, since one row has a pipe and the other a file. In the file row it must come after the last round, because its list is made with two surfaces and would spoil the sum of any later round.

I leave the table of rows alone. Its words are compared with the documentation, and they already promise that lines are dropped and counted until there is room again. What the checks should pin down is exactly that sentence: in each of the three rounds, the sum over the whole file matches done(), so an error in an early round cannot be hidden by a later one. A notice of "7 lines" after thousands were lost then fails in expect_lists, where today it passes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "../../src/base/output.h"
@@ -11,6 +14,9 @@
 #include "server_limit.h"
 
 namespace {
+
+// What each client that asks for lists has: lists can only be counted by their lines when all are of the same surfaces.
+constexpr SurfaceRequest CHATTY_SURFACE = {.x = 10, .y = 10, .width = 30, .height = 30, .level = 1};
 
 // More than the pipe and the server's buffer hold, several times over.
 void much_output(Stage &stage)
@@ -19,7 +25,7 @@
     // updates; done is the count shared with the stage.
     stage.until_updates(15, [](std::atomic<unsigned long> &done) {
         TestClient client("fb.chatty");
-        client.create({.x = 10, .y = 10, .width = 30, .height = 30, .level = 1});
+        client.create(CHATTY_SURFACE);
         for (;;) {
             client.send("status");
             done++;
@@ -41,6 +47,43 @@
     EXPECT_EQ(file_text(stage.socket_path() + ".lock"), "");
 }
 
+// What the server has printed, taken apart at its notices of dropped lines.
+struct Account {
+    size_t notices = 0;
+    size_t arrived = 0; // lines, without the notices
+    size_t dropped = 0; // lines, as the notices say
+    size_t last = 0;    // offset at which the last notice begins
+    size_t end = 0;     // offset just past it
+};
+
+// `notice` is what follows the number, from the blank to the newline.
+Account account_of(const std::string &text, const std::string &notice)
+{
+    Account account;
+    for (size_t at = text.find(notice); at != std::string::npos; at = text.find(notice, account.end)) {
+        // The notice begins just past the last newline before it: for "a\nb\n42 lines…", the newline
+        // at 3 gives 4, where "42" starts. Without such a newline it begins at 0.
+        account.last = text.rfind('\n', at) + 1;
+        const size_t dropped = strtoul(text.c_str() + account.last, nullptr, 10);
+        EXPECT_GT(dropped, 0u);
+        account.dropped += dropped;
+        account.notices++;
+        account.end = at + notice.size();
+    }
+    account.arrived = count_of(text, "\n") - account.notices;
+    return account;
+}
+
+// A list asked for now must begin exactly where the earlier text, of `size` bytes, ended. Only the bystander may have
+// surfaces then.
+void expect_list_at(Stage &stage, size_t size, const std::function<std::string()> &output)
+{
+    stage.ctl({"status"});
+    const std::string list = "# of surface: 2\ncount of lock: 0\n";
+    EXPECT_TRUE(wait_until([&] { return output().compare(size, list.size(), list) == 0; }))
+        << "no whole list follows";
+}
+
 // Each line is read or counted once the reader is back, and the lists are whole again from then on.
 void output_blocked(Stage &stage)
 {
@@ -51,52 +94,72 @@
     const std::string notice = " lines of output dropped: nobody was reading\n";
     EXPECT_TRUE(wait_until([&] { return count_of(stage.piped(), notice) > 0; }));
     const std::string text = stage.piped();
-    // kept is the offset just past the last newline before the notice: for "a\nb\n42 lines…", the
-    // newline at 3 gives 4, where "42" starts. That offset is also the number of bytes that got
-    // through.
-    const size_t kept = text.rfind('\n', text.find(notice)) + 1;
-    const size_t dropped = strtoul(text.c_str() + kept, nullptr, 10);
-    EXPECT_GT(dropped, 0u);
+    const Account account = account_of(text, notice);
+    EXPECT_EQ(account.notices, 1u);
     // The lines that arrived plus the lines that were dropped must add up to whole lists.
-    stage.expect_lists(count_of(text.substr(0, kept), "\n") + dropped);
+    stage.expect_lists(account.arrived + account.dropped);
     // Whatever came out before the notice cannot be more than the server's output buffer and the
     // pipe could hold.
-    EXPECT_LE(kept, OUT_BUFFER_SIZE + stage.pipe_size()) << "more waited than there is room";
+    EXPECT_LE(account.last, OUT_BUFFER_SIZE + stage.pipe_size()) << "more waited than there is room";
     // The notice has to be the last line: the text after the newline that ends it must be empty.
-    EXPECT_EQ(text.substr(text.find('\n', kept) + 1), "") << "something comes after the notice";
-    // A list asked for now must begin exactly where the earlier text ended.
-    stage.ctl({"status"});
-    const std::string list = "# of surface: 2\ncount of lock: 0\n";
-    EXPECT_TRUE(wait_until([&] { return stage.piped().compare(text.size(), list.size(), list) == 0; }));
-}
-
-// The files that the server writes may become no larger than its log would.
+    EXPECT_EQ(text.substr(account.end), "") << "something comes after the notice";
+    expect_list_at(stage, text.size(), [&] { return stage.piped(); });
+}
+
+// The files that the server writes may become no larger than its log would. Each line is in the log or counted once
+// there is room again, every time anew.
 void output_too_large(Stage &stage)
 {
     constexpr unsigned LISTS = 3000, ROUNDS = 3;
+    constexpr size_t ROOM = 10000; // bytes
     const std::string notice = " lines of output dropped: there was no room\n";
     for (unsigned round = 1; round <= ROUNDS; round++) {
+        const size_t before = stage.out().size();
         {
             // Writing is capped at the output so far plus 10 000 bytes, which 3000 lists outgrow;
             // ServerLimit restores the old limit when this block ends.
-            const ServerLimit limit(stage.server(), RLIMIT_FSIZE, stage.out().size() + 10000);
+            const ServerLimit limit(stage.server(), RLIMIT_FSIZE, before + ROOM);
             stage.in_process([&] {
                 TestClient client("fb.chatty");
-                client.create({.x = 10, .y = 10, .width = 30, .height = 30, .level = 1});
+                client.create(CHATTY_SURFACE);
                 for (unsigned i = 0; i < LISTS; i++)
                     client.send("status");
                 EXPECT_EQ(client.native_depth(), stage.panel().depth());
             });
             stage.bystander().expect_progress(3);
+            // What waits goes first, and there is no room even for that.
+            EXPECT_EQ(count_of(stage.out(), notice), round - 1) << "a notice comes before there is room";
         }
         stage.add_done(LISTS);
+        // The surface of the client above must be gone, or the next lists would be longer.
+        stage.expect_connections_of_clients(0);
         // With the limit lifted, another "status" lets the server write again and print its
-        // notice, so after round n there are exactly n notices.
-        EXPECT_TRUE(wait_until([&] {
-            stage.ctl({"status"});
-            return count_of(stage.out(), notice) == round;
-        })) << "nobody says how many lines are missing";
+        // notice, so after round n there are exactly n notices. Whoever asks has the same surface as
+        // the client above, and each list is counted in done.
+        stage.in_process([&] {
+            TestClient client("fb.chatty");
+            client.create(CHATTY_SURFACE);
+            EXPECT_TRUE(wait_until([&] {
+                client.send("status");
+                stage.done()++;
+                client.native_depth(); // the request is handled
+                return count_of(stage.out(), notice) == round;
+            })) << "nobody says how many lines are missing";
+        });
+        stage.expect_connections_of_clients(0);
+        // Further updates take further turns of the server's main loop: the last list is in the file
+        // by then.
+        stage.bystander().expect_progress(3);
+        const Account account = account_of(stage.out(), notice);
+        EXPECT_EQ(account.notices, round);
+        // Of this round, only what the file had room for and what the server's output buffer could
+        // hold can stand before the notice.
+        EXPECT_LE(account.last - before, ROOM + OUT_BUFFER_SIZE) << "more waited than there is room";
+        // The lines of all rounds so far, arrived or dropped, must add up to whole lists.
+        stage.expect_lists(account.arrived + account.dropped);
     }
+    // Only now: this list has fewer surfaces than those that were counted.
+    expect_list_at(stage, stage.out().size(), [&] { return stage.out(); });
 }
 
 // Of a process; bytes.
